The tests for the first lines of rules repeat setup that none of them is about. Each test wraps its script text in a name, always "s", and the deep-nesting test does so twice for the same text. The type that holds pairs of first and recorded line is also spelled out in full in several places, although a short alias for it exists. Please remove this repetition so that each test shows only its script text and the lines it expects. Every existing test must keep its inputs, its expected values and its checks.

The test helper linesOf takes ScriptTexts, so every caller has to build a list of name and text pairs. The calls therefore read linesOf({{"s", ...}}), with two levels of braces and a name that carries no information. The name is always "s", and no expectation in these tests mentions it. What a reader wants from such a call is the script text, and the wrapper stands in front of it.

The second repetition is the type std::vector<std::pair<long, long>>. It is the return type of linesOf, the type of its local variable, and the type of the local variable in StatementBeginsAtItsLeadingContinuation. The alias Lines names exactly this type, but it is declared only after linesOf, so the helper cannot use it. The one test that spells the type out could use the alias already and does not.

The third case is DeeplyNestedCommentTakesNoStackForEach. It calls rulesOf({{"s", text}}) and then, inside the lambda given to SmallStack::run, firstLinesOf({{"s", text}}, rules). Both calls must describe the same scripts, because firstLinesOf matches the walked text against the rules parsed from it. Today that agreement rests on two separate literals, each of which also copies a text of several hundred thousand characters.

I want the name to stand in one place. A small function, scriptsOf, takes a list of texts and returns ScriptTexts in the same order, each entry named "s". linesOf then takes the plain texts, calls scriptsOf once, and passes the same scripts object to rulesOf and to qxqr::firstLinesOf. The loop after that, which looks up each rule and records 0 when there is no entry, has no reason to change.

A tempting alternative is a linesOf that takes a single std::string, since most tests have one script. KindsAndScriptsReadTwiceKeepTheirOrder has two, however, so it would need the old form or a second overload. Overloads that are both called with braces are easy to get ambiguous or to misread. One parameter of type const std::vector<std::string>& covers both cases: linesOf({text}) and linesOf({text, "\n" + text}).

The parameter type brings one trap. A call left in the old form, with the double braces, would not necessarily be rejected by the compiler: the inner braces could be taken as a list of two strings, which makes "s" a script of its own. So each call of linesOf has to move to the new form together with the signature. After that a call has one level of braces, and each element is one script.

The two-script test deserves care, because the shared name is part of its input. It checks the order when one script is read twice, and both entries are named "s" today. If scriptsOf invented a distinct name per text, the test would quietly check something else. Giving all texts the same name keeps the input as it is, and the comment on the helper should say that the name is shared.

For a concrete case, take RuleOfOneLineBeginsWhereItIsRecorded. Its text has a comment on line 1, an exclude rule on line 2, a blank line 3 and a prune rule on line 4. Under the present lines, linesOf receives one ScriptText with the name "s" and this text, and the test expects {2, 2} and {4, 4}. Under the new lines, linesOf receives only the text and scriptsOf builds the same ScriptText, so the same two pairs are expected.

In the two-script test, the first text has include, prune and exclude on lines 1, 2 and 3, and the second is the same text with a line end in front, so its rules stand on lines 2, 3 and 4. The expected list starts with the exclude rules at 3 and 4, continues with the prune rules at 2 and 3, and ends with the include rules at 1 and 2. The new call passes text and "\n" + text in that order, and scriptsOf keeps the order, so the list stays right as written.

For the alias, moving Lines up to linesOf is enough. Its comment already describes what the pairs hold, namely the first line and the recorded line, so the alias fits directly beneath it. The test with the leading continuation then declares const Lines lines. I leave its three checks alone: it looks only at the first element of each pair, and comparing whole pairs would mean stating recorded lines that the test does not state today.

In the deep-nesting test I build the scripts once, before parsing, and let the lambda capture them by reference. The list is then constructed outside the thread with the small stack, and that thread does only the work under test, the call of firstLinesOf. This does not weaken the check, because the walk over 100000 nested comments still runs on that stack. The rules vector has to outlive the checks, since FirstLines is keyed by pointers to its elements, and it still does.

No new test is needed, since the behaviour of the program is not in question. The existing expectations pin the result: the same pairs in four tests, the same two first lines in the one with the leading continuation, and in the deep one a single entry whose first line is 100002. The change needs no further header, because std::string, std::vector and ScriptTexts are all in use here already.

@@ -33,12 +33,25 @@
     return QuorelScript::Observe::rulesOf(*rules);
 }
 
+// The texts as scripts, in the same order and all under one name, as when
+// one script is read again: no test here looks at the name.
+ScriptTexts scriptsOf(const std::vector<std::string>& texts) {
+    ScriptTexts scripts;
+    for (const std::string& text : texts)
+        scripts.push_back({"s", text});
+    return scripts;
+}
+
 // Each rule's first line and its recorded line, in the order rulesOf
 // gives them.
-std::vector<std::pair<long, long>> linesOf(const ScriptTexts& texts) {
-    const std::vector<Rule> rules = rulesOf(texts);
-    const qxqr::FirstLines firstLines = qxqr::firstLinesOf(texts, rules);
-    std::vector<std::pair<long, long>> lines;
+using Lines = std::vector<std::pair<long, long>>;
+
+// The lines of the rules in the scripts with these texts.
+Lines linesOf(const std::vector<std::string>& texts) {
+    const ScriptTexts scripts = scriptsOf(texts);
+    const std::vector<Rule> rules = rulesOf(scripts);
+    const qxqr::FirstLines firstLines = qxqr::firstLinesOf(scripts, rules);
+    Lines lines;
     for (const Rule& rule : rules) {
         const auto found = firstLines.find(&rule);
         lines.emplace_back(found == firstLines.end() ? 0 : found->second, rule.line);
@@ -46,10 +59,8 @@
     return lines;
 }
 
-using Lines = std::vector<std::pair<long, long>>;
-
 TEST(RuleFirstLines, RuleOfOneLineBeginsWhereItIsRecorded) {
-    EXPECT_EQ((Lines{{2, 2}, {4, 4}}), linesOf({{"s", "% note\nexclude if a exists\n\nprune if b exists\n"}}));
+    EXPECT_EQ((Lines{{2, 2}, {4, 4}}), linesOf({"% note\nexclude if a exists\n\nprune if b exists\n"}));
 }
 
 // The library counts the line end of a "..." before "or" twice, and
@@ -57,7 +68,7 @@
 // after the other are still told apart.
 TEST(RuleFirstLines, ContinuationBeforeOrCountedTwiceIsNotFollowed) {
     const std::string rule = "exclude if a exists ...\n   or b exists\n";
-    EXPECT_EQ((Lines{{1, 3}, {3, 6}, {5, 9}}), linesOf({{"s", rule + rule + rule}}));
+    EXPECT_EQ((Lines{{1, 3}, {3, 6}, {5, 9}}), linesOf({rule + rule + rule}));
 }
 
 // A comment whose text ends in "..." goes on over the next line, and a
@@ -67,7 +78,7 @@
     const std::string text = "% a ...\nexclude if a exists\n"
                              "% b ... % c\nexclude if a exists\nexclude if a exists\n"
                              "exclude if a exists\n";
-    EXPECT_EQ((Lines{{5, 5}, {6, 6}}), linesOf({{"s", text}}));
+    EXPECT_EQ((Lines{{5, 5}, {6, 6}}), linesOf({text}));
 }
 
 // A statement may begin with a line of "..." alone, and a rule may end
@@ -75,7 +86,7 @@
 TEST(RuleFirstLines, StatementBeginsAtItsLeadingContinuation) {
     const std::string text = "  ...\nexclude if a exists % why ...\n  exclude if b exists\n"
                              "exclude if c exists\n";
-    const std::vector<std::pair<long, long>> lines = linesOf({{"s", text}});
+    const Lines lines = linesOf({text});
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(1, lines[0].first);
     EXPECT_EQ(4, lines[1].first);
@@ -86,7 +97,7 @@
 TEST(RuleFirstLines, KindsAndScriptsReadTwiceKeepTheirOrder) {
     const std::string text = "include [x] if a exists\nprune if b exists\nexclude if c exists\n";
     const Lines expected = {{3, 3}, {4, 4}, {2, 2}, {3, 3}, {1, 1}, {2, 2}};
-    EXPECT_EQ(expected, linesOf({{"s", text}, {"s", "\n" + text}}));
+    EXPECT_EQ(expected, linesOf({text, "\n" + text}));
 }
 
 // Comments nested a hundred thousand deep take no stack for each.
@@ -95,9 +106,10 @@
     for (int i = 0; i < 100000; ++i)
         text += " ... %";
     text += std::string(100001, '\n') + "exclude if a exists\n";
-    const std::vector<Rule> rules = rulesOf({{"s", text}});
+    const ScriptTexts scripts = scriptsOf({text});
+    const std::vector<Rule> rules = rulesOf(scripts);
     qxqr::FirstLines firstLines;
-    SmallStack::run([&] { firstLines = qxqr::firstLinesOf({{"s", text}}, rules); });
+    SmallStack::run([&] { firstLines = qxqr::firstLinesOf(scripts, rules); });
     ASSERT_EQ(1u, firstLines.size());
     EXPECT_EQ(100002, firstLines.begin()->second);
 }
